The profiling timer tests repeat the same start, advance and end calls for each measured interval, and the same advance and restart calls for each logged one. The steps hide the few numbers that matter. Each measured or logged interval should read as a single step with its duration, while the tests check the same values as today, so that new cases are easier to add and review.

The tests drive `ProfilingTimer` through a hand-moved clock, and two short sequences carry most of that work. One is `start()`, `advance_by(...)`, `end()`, which is written out three times, with the returned total compared each time. The other is `advance_by(...)` followed by `logAndRestart()`, which also appears three times. A reader has to reassemble each group to see that it means "2 ms are measured" or "16.7 ms pass and are logged". It also takes some care to notice where a sequence deliberately differs, such as the 50 ms that pass while the timer is stopped.

I want both sequences to live in the fixture, next to the `clock` they move. `measure` takes the timer and a duration in nanoseconds, and returns what `end()` returns. `logAfter` takes the same arguments, moves the clock and calls `logAndRestart()`. The timer stays a parameter because the tests construct their own `ProfilingTimer timer(120)`. Making it a fixture member would construct it before `SetUp` installs the clock, and I see no reason to change that order here.

I keep the expectations in the test bodies. A helper that also took the expected value would save a little more, but a failure would then be reported at a line inside the fixture instead of at the interval that went wrong. For the same reason `logAfter` returns nothing: the tests continue to name the history slot explicitly, so they still check where an entry lands as well as its value. `EXPECT_DOUBLE_EQ` evaluates its arguments once, so passing it a call that moves the clock is as safe as passing it `timer.end()` is today.

The results follow directly. In the accumulation test, a 2 ms interval gives 2.0, then 50 ms pass unmeasured, and a 3 ms interval gives 5.0. With `measure(timer, 2 * ms)` and `measure(timer, 3 * ms)` around the same bare 50 ms advance, the timer receives the same calls at the same clock readings, so the totals are again 2.0 and 5.0. Likewise, `logAfter(timer, 33'333'999)` still puts 33.333 into slot 2, because the elapsed time is cut to whole microseconds as before.

Some calls should stay written out. The first `logAndRestart()` acts on a stopped timer with no time passing, so it is not an interval. The `end()` before the measured part stops the running timer, and the `start()` after it opens an interval that `logAndRestart()` closes rather than `end()`. That last case is the interesting one, since the entry must be 2 ms plus 1 ms, which is 3.0. Its comment refers to a "second start", which no longer matches once the first one sits inside `measure`, so I reword it to name the measured 2 ms and the remaining `timer.start()`.

@@ -20,6 +20,19 @@
     void SetUp() override { nucleon::test_hooks::set_time_source(&clock); }
     void TearDown() override { nucleon::test_hooks::set_time_source(nullptr); }
 
+    // Starts the timer, lets `ns` nanoseconds pass, stops it and returns its total.
+    double measure(ProfilingTimer& timer, std::uint64_t ns) {
+        timer.start();
+        clock.advance_by(ns);
+        return timer.end();
+    }
+
+    // Lets `ns` nanoseconds pass, then logs the interval and begins the next one.
+    void logAfter(ProfilingTimer& timer, std::uint64_t ns) {
+        clock.advance_by(ns);
+        timer.logAndRestart();
+    }
+
     nucleon::ManualTimeSource clock{1000 * ms};
 };
 
@@ -27,37 +40,28 @@
     ProfilingTimer timer(120);
     timer.logAndRestart(); // a stopped timer starts and records about 0
     EXPECT_EQ(timer.historyData()[0], 0.0);
-    clock.advance_by(16'700'000);
-    timer.logAndRestart();
+    logAfter(timer, 16'700'000);
     EXPECT_DOUBLE_EQ(timer.historyData()[1], 16.7);
-    clock.advance_by(33'333'999); // whole microseconds only
-    timer.logAndRestart();
+    logAfter(timer, 33'333'999); // whole microseconds only
     // 33,333,999 ns is cut to 33,333 us, so the last 999 ns do not show up.
     EXPECT_DOUBLE_EQ(timer.historyData()[2], 33.333);
     EXPECT_EQ(timer.historyIndex(), 3u);
 
     // A measured part is added to the next interval.
     timer.end();
+    EXPECT_DOUBLE_EQ(measure(timer, 2 * ms), 2.0);
     timer.start();
-    clock.advance_by(2 * ms);
-    EXPECT_DOUBLE_EQ(timer.end(), 2.0);
-    timer.start();
-    clock.advance_by(1 * ms);
-    timer.logAndRestart();
-    // end() keeps its total, so this entry is the 2 ms before it plus the 1 ms after the second
-    // start.
+    logAfter(timer, 1 * ms);
+    // end() keeps its total, so this entry is the measured 2 ms plus the 1 ms after
+    // timer.start().
     EXPECT_DOUBLE_EQ(timer.historyData()[3], 3.0);
 }
 
 TEST_F(ProfilingTimerTest, EndAccumulatesUntilCleared) {
     ProfilingTimer timer(120);
-    timer.start();
-    clock.advance_by(2 * ms);
-    EXPECT_DOUBLE_EQ(timer.end(), 2.0);
+    EXPECT_DOUBLE_EQ(measure(timer, 2 * ms), 2.0);
     clock.advance_by(50 * ms); // not measured
-    timer.start();
-    clock.advance_by(3 * ms);
-    EXPECT_DOUBLE_EQ(timer.end(), 5.0);
+    EXPECT_DOUBLE_EQ(measure(timer, 3 * ms), 5.0);
     timer.log();
     EXPECT_DOUBLE_EQ(timer.historyData()[0], 5.0);
     timer.clear();
